When a text check in the window access tests fails, the report often omits what the reader needs. The diagnostic output check says only that it was false, and the checks of the controller absence text do not name the wording that was missing or unwanted. Failures there should name the wording and show what was actually said, so a failed run can be understood without a debugger.

diagSays searches the lines from capturedDiagLines() for part and returns a plain bool. When a googletest check on that bool fails, all the framework can print is the expression and the value false. The captured lines are already in the function's hands at that moment, but they are dropped. A reader cannot tell whether the program printed nothing, printed the error in other words, or printed a different error. The loops over c.says and c.neverSays have a related weakness. They compare text.find(part) with std::string::npos and stream only c.name and text, so the report holds a position or a huge number, but not the value of part.

For diagSays I return ::testing::AssertionResult instead of bool. The search itself stays the same std::any_of. On a match the function returns AssertionSuccess(), and otherwise it returns a failure carrying the wanted part, the number of lines and the lines themselves. I prefer this to having the caller stream the lines, because the function that knows what it searched is then also the one that explains the miss. AssertionResult is accepted by EXPECT_TRUE and still allows a further message to be streamed, so a check that uses diagSays that way needs no change. I expect that is how it is used here, since it is a helper local to this test file.

For the absence text, the comparisons are right and only their messages are thin, so I leave the conditions alone and extend what is streamed. A helper for these two loops would add a layer for little gain. Wanted and unwanted wording get different messages, because the same part means opposite things in the two loops. I also touch the comparison of text.empty() with c.says.empty(): when text is unexpectedly empty, its message currently ends after the case name and a colon, which looks like truncated output.

Take diagSays("Permission denied") when the only captured line is "open failed". Today it returns false and nothing more. With the change the result is still a failure, but it reads "Permission denied" is in none of 1 diagnostic line(s), followed by open failed on a line of its own. With no captured lines the count is 0 and no list follows, which separates silence from different wording. For a case named Refused that wants "may not open it" and gets "No controller found", today's message is Refused: No controller found. The new one is Refused: "may not open it" is missing from "No controller found". The quotes matter when text is empty, because the reader then sees an empty pair instead of a blank.

No check becomes looser or stricter: the any_of predicate, the three comparisons and their expected values are unchanged, so a run that passes today passes afterwards. These are messages of the tests themselves, and I do not think they need a test of their own. What is worth confirming is that the file compiles with the new return type and that a deliberately wrong part gives a readable report.

@@ -26,11 +26,19 @@
     }));
 }
 
-bool diagSays(const std::string &part)
+// Whether a diagnostic line holds `part`; a failing check lists the lines
+// that were printed instead.
+::testing::AssertionResult diagSays(const std::string &part)
 {
     const auto &lines = capturedDiagLines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&part](const std::string &line) { return line.find(part) != std::string::npos; });
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&part](const std::string &line) { return line.find(part) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << part << "\" is in none of " << lines.size() << " diagnostic line(s)";
+    for (const std::string &line : lines)
+        missing << "\n  " << line;
+    return missing;
 }
 
 // The two ways the system says that this user may not open the device.
@@ -181,11 +189,14 @@
         ControllerSnapshot state;
         state.connected = c.connected;
         const std::string text = controllerAbsenceText(state, c.refusedError, c.replaying).toStdString();
-        EXPECT_EQ(text.empty(), c.says.empty()) << c.name << ": " << text;
+        EXPECT_EQ(text.empty(), c.says.empty())
+            << c.name << (text.empty() ? " says nothing" : " says: ") << text;
         for (const std::string &part : c.says)
-            EXPECT_NE(text.find(part), std::string::npos) << c.name << ": " << text;
+            EXPECT_NE(text.find(part), std::string::npos)
+                << c.name << ": \"" << part << "\" is missing from \"" << text << "\"";
         for (const std::string &part : c.neverSays)
-            EXPECT_EQ(text.find(part), std::string::npos) << c.name << ": " << text;
+            EXPECT_EQ(text.find(part), std::string::npos)
+                << c.name << ": \"" << part << "\" does not belong in \"" << text << "\"";
     }
 }
 
